Choosing a channel while a department's recorded shows are on does not give the live page back properly in portrait. The landscape product bar appears under the player and no product list is put there, although a portrait layout shows the list and hides the bar. The page stays like that until it is next laid out. Leaving recorded shows should give the lower views that a fresh layout gives for the orientation on screen: the channel's product list in portrait, the product bar in landscape. Sizes, positions and the landscape result should stay as they are.

The fault is in shouldSelectChannelNamed, in the block that runs when the recorded-shows bar exists. It resets that bar, makes a new WatchPageBottomBarViewController under the player, adds its view to the page and calls viewWillAppear on it. Nothing in the block asks which way the screen is turned, so portrait gets the same product bar as landscape.

layoutPage treats the two orientations differently. In live portrait it hides the product bar, makes a WatchPageChatPortraitViewController below the player and inserts its view beneath the player's view. In live landscape it hides that list and makes the bar. The page a user sees after leaving recorded shows in portrait is therefore one that layoutPage would not produce for live portrait.

The end of shouldSelectChannelNamed does not repair this. It rebuilds the product list only if mWatchPageChatPortraitViewController_ is already set, because it copies the old list's frame and hidden state. Recorded mode probably starts by dropping both live views, so on the way back there is no old list to copy and the block is skipped.

Take a portrait screen of 768 by 1024. The player is 768 * 9 / 16 = 432 high and ends at 44 + 432 = 476. With the present lines, going from recorded shows to a channel makes a visible product bar at 476 and no list. With the new lines the bar is made at 476 but hidden, and a list starts at 476 with a height of 1024 - 476 - 100 = 448, the same values that layoutPage gives.

On a landscape screen of 1024 by 768 with a tab bar of 49, the player is 768 - 84 - 49 = 635 high and ends at 679. The present lines put a visible bar at 679. The new lines do the same, since setHidden receives false and the list is not made. Landscape was right before, and its result does not move.

The shortest fix would be to call layoutPage at the end of the switch. I decide against it because layoutPage also replaces the title label and the navigation bar and sends a page view tag. The switch sends its own tag just after this block, so the choice of one channel would be counted twice. It would also rebuild parts of the page that a channel change has no reason to touch.

Copying the portrait branch into shouldSelectChannelNamed would work too, but the bar's construction is already written out twice, and the sum for the player's bottom edge appears in several forms. A second copy of the list's construction, with its margin of 100, would be one more place that can drift from the layout. So the frame arithmetic and the construction of each lower view get one home, and both methods use it.

Those shared pieces are free functions in the unnamed namespace that already holds kArrowUp. They need no private access of their own: the caller passes in the pointer to be replaced, the page's view, the channel name and the position. This keeps the class declaration as it is. Each replace function takes its pointer by reference, removes the old view first, and then assigns the new controller before calling viewWillAppear, which is the order layoutPage uses today.

playerFrame also joins two expressions that layoutPage spells out separately for recorded and live mode. They are equal today: 16:9 across the width in portrait, and the page height less 84 and the tab bar in landscape. Setting the frame once ahead of the branches gives the same rectangle in every branch, and it still happens before anything below the player reads its bottom edge. The local values for the height, the screen and the tab bar offset then have no further use in layoutPage.

playerBottom is 44 plus the height of the player's view, or just 44 when there is no player. The layout branches read y plus height instead, which is the same sum, because they have just set y to 44. The null case matters to the switch and to showRecordedBar, which both guard against a missing player now and must go on doing so.

The switch has to decide the orientation for itself. mIsPortrait_ is probably refreshed by device orientation notices that need not lead to a layout, for example when the tablet is laid flat. I therefore ask Helpers::isPortrait about InterfaceHelper::statusBarOrientation(), which describes the interface on screen. A stale flag would otherwise bring the wrong lower view back on a page that has not turned at all.

In portrait I still make the product bar and hide it, instead of leaving the pointer empty. mWatchPageBottomBarViewController is a public accessor, and code that reads it after a switch gets a bar today. Hidden is also the state in which a portrait layout leaves an existing bar. The cost is one controller that is not seen, and the present code already pays it.

Two guards follow from making the list inside the recorded block. It is made only when a player exists, because it is inserted below the player's view; without a player no layout has run yet, and the first one supplies the list. The later replacement of an existing list must also skip this case, or it would throw away the list just made and build it again. Its condition therefore gains a check that the page was not in recorded mode, while a change between live channels keeps the old list's frame and hidden state.

A test should lay the page out in portrait, feed requestForUrl an answer with products, choose a channel, and expect an unhidden list in the page with its top at 476 and its height at 448 on the 768 by 1024 screen. It should also expect the list's view to lie before the player's view in the page's subviews, and the product bar's view to be hidden. The same steps in landscape should give a visible bar at the player's bottom edge and no list. One more case should choose the channel that was already set, since that is also a way out of recorded shows.

@@ -32,6 +32,54 @@
 
 namespace {
 constexpr unsigned kArrowUp = 1;
+// The player starts at the lower edge of the page's own navigation bar.
+constexpr double kPlayerTop = 44;
+// What landscape leaves free besides the tab bar, and portrait below the product list.
+constexpr double kLandscapeReserve = 84;
+constexpr double kListBottomMargin = 100;
+
+// The player's frame in a page of the given size, the same for live and recorded shows: 16:9
+// across the width in portrait, and in landscape the height left after the fixed 84 and the tab
+// bar. A page of 768 by 1024 gives a height of 768 * 9 / 16 = 432; one of 1024 by 768 with a tab
+// bar of 49 gives 768 - 84 - 49 = 635.
+platform::Rect playerFrame(const platform::Rect& page, bool portrait) {
+    const double height =
+        portrait ? page.width * 9 / 16 : page.height - kLandscapeReserve - WatchViewController::tabBarHeight();
+    return {0, kPlayerTop, page.width, height};
+}
+
+// Where the views under the player begin. Before the first layout there is no player, and they
+// begin where it would.
+double playerBottom(const std::shared_ptr<VideoPlayerViewController>& player) {
+    return kPlayerTop + (player ? player->view()->frame().height : 0);
+}
+
+// Puts a new product bar for the channel into the page. The old one may still be there, perhaps
+// hidden, and has to go first.
+void replaceProductBar(std::shared_ptr<WatchPageBottomBarViewController>& bar, const std::shared_ptr<platform::View>& page,
+                       const std::optional<std::string>& name, double top) {
+    if (bar) bar->view()->removeFromSuperview();
+    bar = WatchPageBottomBarViewController::initWithChannelNamed(name, top);
+    page->addSubview(bar->view());
+    // Called by hand because the view is put straight into the page instead of being presented.
+    bar->viewWillAppear(false);
+}
+
+// Puts a new product list for the channel under the player. The old list's view must leave the
+// page before its controller is replaced, or both lists would be on screen. With the player
+// ending at 44 + 432 = 476 on a screen 1024 high, the list gets 1024 - 476 - 100 = 448.
+void replaceProductList(std::shared_ptr<WatchPageChatPortraitViewController>& list, const std::shared_ptr<platform::View>& page,
+                        const std::optional<std::string>& name, const std::shared_ptr<platform::View>& playerView) {
+    if (list) list->view()->removeFromSuperview();
+    const platform::Rect screen = platform::Device::current().screenBounds();
+    const double top = playerView->frame().y + playerView->frame().height;
+    list = WatchPageChatPortraitViewController::initWithFrame(
+        {0, top, screen.width, screen.height - top - kListBottomMargin}, name);
+    // Called by hand for the same reason as the bar's. Inserting the list below the player keeps
+    // the player in front where they overlap.
+    list->viewWillAppear(false);
+    page->insertSubviewBelow(list->view(), playerView);
+}
 } // namespace
 
 // The callback holds a bare this, so the registration must not outlive the page; the destructor
@@ -108,8 +156,7 @@
 void WatchViewController::layoutPage() {
     auto page = view();
     const platform::Rect frame = page->frame();
-    const double W = frame.width, H = frame.height;
-    const platform::Rect screen = platform::Device::current().screenBounds();
+    const double W = frame.width;
 
     mTitleLabel_ = std::make_shared<platform::Label>(platform::Rect{0, 0, 100, 44});
     mTitleLabel_->setTextColor(livetv::kBlue);
@@ -147,8 +194,6 @@
     });
     mLeftBarButtonView_->addSubview(channelButton_);
 
-    // Only the landscape heights below subtract this, so it is zero in portrait.
-    const double offset = mIsPortrait_ ? 0 : tabBarHeight();
     const std::string stream = ChannelIdentity::of(mChannelName_).streamURL();
     // An empty stream address becomes nullopt, which lets a later layout notice that the player
     // still lacks one and fill it in. A player that already has an address keeps it, so a recorded
@@ -165,43 +210,22 @@
     platform::AudioSession::shared().setCategory(platform::kAudioSessionCategoryPlayback); // a failure is ignored
 
     auto playerView = mMPMoviePlayerController_->view();
-    // The live views are only hidden here. The player gets the same frames as in live mode: 16:9
-    // across the width in portrait, and in landscape the height left after the fixed 84 and the
-    // tab bar.
+    playerView->setFrame(playerFrame(frame, mIsPortrait_));
     if (recorded) {
-        playerView->setFrame(mIsPortrait_ ? platform::Rect{0, 44, W, W * 9 / 16} : platform::Rect{0, 44, W, H - 84 - offset});
+        // The live views are only hidden here.
         if (mWatchPageChatPortraitViewController_) mWatchPageChatPortraitViewController_->view()->setHidden(true);
         if (mWatchPageBottomBarViewController_) mWatchPageBottomBarViewController_->view()->setHidden(true);
         // The recorded-shows bar keeps its mode (it follows the rotation
         // itself) and moves to stay under the player.
-        mWatchPageVODBottomBarViewController_->moveTo(44 + playerView->frame().height);
+        mWatchPageVODBottomBarViewController_->moveTo(playerBottom(mMPMoviePlayerController_));
     } else if (mIsPortrait_) {
-        // On a screen of 768 by 1024 the player is 768 * 9 / 16 = 432 high, so M is 44 + 432 = 476
-        // and the list gets 1024 - 476 - 100 = 448.
-        playerView->setFrame({0, 44, W, W * 9 / 16});
         if (mWatchPageBottomBarViewController_) mWatchPageBottomBarViewController_->view()->setHidden(true);
-        // The old list's view must leave the page before its controller is replaced, or both lists
-        // would be on screen.
-        if (mWatchPageChatPortraitViewController_) mWatchPageChatPortraitViewController_->view()->removeFromSuperview();
-        const double M = playerView->frame().y + playerView->frame().height;
-        mWatchPageChatPortraitViewController_ = WatchPageChatPortraitViewController::initWithFrame(
-            {0, M, screen.width, screen.height - M - 100}, mChannelName_);
-        // Called by hand because the list's view is put straight into the page instead of being
-        // presented. Inserting it below the player keeps the player in front where they overlap.
-        mWatchPageChatPortraitViewController_->viewWillAppear(false);
-        page->insertSubviewBelow(mWatchPageChatPortraitViewController_->view(), playerView);
+        replaceProductList(mWatchPageChatPortraitViewController_, page, mChannelName_, playerView);
     } else {
-        // With H = 768 and a tab bar of 49 the player is 768 - 84 - 49 = 635 high and ends at M =
-        // 679. That leaves 89 below it: the tab bar and 40 for the product bar.
-        playerView->setFrame({0, 44, W, H - 84 - offset});
+        // On a page 768 high with a tab bar of 49 the player ends at 44 + 635 = 679. That leaves
+        // 89 below it: the tab bar and 40 for the product bar.
         if (mWatchPageChatPortraitViewController_) mWatchPageChatPortraitViewController_->view()->setHidden(true);
-        // The portrait branch merely hides this bar, so an old one may still be in the page and
-        // has to go before a new one is made.
-        if (mWatchPageBottomBarViewController_) mWatchPageBottomBarViewController_->view()->removeFromSuperview();
-        const double M = playerView->frame().y + playerView->frame().height;
-        mWatchPageBottomBarViewController_ = WatchPageBottomBarViewController::initWithChannelNamed(mChannelName_, M);
-        page->addSubview(mWatchPageBottomBarViewController_->view());
-        mWatchPageBottomBarViewController_->viewWillAppear(false);
+        replaceProductBar(mWatchPageBottomBarViewController_, page, mChannelName_, playerBottom(mMPMoviePlayerController_));
     }
 }
 
@@ -243,13 +267,15 @@
         // Clearing the pointer is what ends recorded mode; from here on layoutPage takes its live
         // branches.
         mWatchPageVODBottomBarViewController_.reset();
-        if (mWatchPageBottomBarViewController_) mWatchPageBottomBarViewController_->view()->removeFromSuperview();
-        // The player's view starts at 44, so this is its bottom edge, the same value layoutPage
-        // calls M.
-        const double y = 44 + (mMPMoviePlayerController_ ? mMPMoviePlayerController_->view()->frame().height : 0);
-        mWatchPageBottomBarViewController_ = WatchPageBottomBarViewController::initWithChannelNamed(name, y);
-        view()->addSubview(mWatchPageBottomBarViewController_->view());
-        mWatchPageBottomBarViewController_->viewWillAppear(false);
+        // The live views come back as layoutPage would leave them. The interface is asked for its
+        // orientation because mIsPortrait_ follows the device and may have changed with no layout.
+        const bool portrait = Helpers::isPortrait(InterfaceHelper::statusBarOrientation());
+        replaceProductBar(mWatchPageBottomBarViewController_, view(), name, playerBottom(mMPMoviePlayerController_));
+        // Portrait keeps the bar out of sight and shows the product list in its place. Without a
+        // player there has been no layout yet, and the first one makes the list.
+        mWatchPageBottomBarViewController_->view()->setHidden(portrait);
+        if (portrait && mMPMoviePlayerController_)
+            replaceProductList(mWatchPageChatPortraitViewController_, view(), name, mMPMoviePlayerController_->view());
     }
     setChannelTitle();
     sendPageViewTag();
@@ -264,7 +290,8 @@
     if (mWatchPageBottomBarViewController_) mWatchPageBottomBarViewController_->setChannelNamed(name);
     // The list under the player shows the playing channel's products, as a
     // new layout would make it; a hidden one stays hidden.
-    if (auto old = mWatchPageChatPortraitViewController_) {
+    // After recorded shows the list is already the new channel's, made above.
+    if (auto old = mWatchPageChatPortraitViewController_; old && !recorded) {
         auto oldView = old->view();
         auto list = WatchPageChatPortraitViewController::initWithFrame(old->mFrame(), name);
         list->viewWillAppear(false);
@@ -339,7 +366,7 @@
     // Choosing a second department in recorded mode comes here with the first one's bar still in
     // the page.
     if (mWatchPageVODBottomBarViewController_) mWatchPageVODBottomBarViewController_->view()->removeFromSuperview();
-    const double y = 44 + (mMPMoviePlayerController_ ? mMPMoviePlayerController_->view()->frame().height : 0);
+    const double y = playerBottom(mMPMoviePlayerController_);
     mWatchPageVODBottomBarViewController_ =
         WatchPageVODBottomBarViewController::initWithSimpleProductList(mSimpleProductList_, y, self<WatchViewController>());
     view()->addSubview(mWatchPageVODBottomBarViewController_->view());
